The dashboard statistics tests always run on 17 March 2025, so the default emission period is checked for a single month of 31 days. A mistake with shorter months, a leap-year February or the last day of the year would go unnoticed.

Let a test choose the day it runs on, with 17 March 2025 staying the default. Cover the default period for such dates, both in the labels of the OP status and section cards and in the end date sent to the server. Also cover confirming the picker with one day chosen on 30 April, with both cards following.

The need comes from one line of the test harness. `Harness` initialises its `env` member with a literal `QDateTime(QDate(2025, 3, 17), QTime(9, 0))`, and its constructor takes no arguments. A test that builds a `Harness` therefore gets 17 March 2025, whatever it is about. The comment at the top of the file says the same, and adds that the expected default period, 1 to 31 March, depends on this date.

That matters because the emission period of the statistics is the current calendar month, taken from the container's clock at first read. March is a forgiving month for that rule: it has 31 days, it does not touch the end of the year, and the 17th is far from both of its edges. Code that always ended the period on day 31, or that miscounted February, could still show the right label on this date.

Two inputs show the difference. For 10 February 2024 the expected label is "Emissão: 01/02/24 a 29/02/24", but the present constructor offers no way to ask for that day, and the environment stays at 17 March 2025 with "Emissão: 01/03/25 a 31/03/25". With the day as a parameter, `Harness h(QDate(2024, 2, 10))` starts the fake clock on that day, and the leap-year label can be checked. For 31 December 2025 the expected period is 1 to 31 December 2025, which a slip at the turn of the year would break.

I make the day a constructor parameter of `Harness`, with 17 March 2025 as its default value. Each test that writes `Harness h;` keeps the date it has now, so its expectations need no attention. The constructor is explicit, because a `QDate` should not turn into a whole server and window by accident. The hour stays at 9:00, since the period is made of whole days and no case here needs another time.

Moving the initialisation of `env` into the constructor does not disturb the order that the harness relies on. Members are initialised in the order of their declaration, so `server` still exists before `env` asks for its `baseUrl()`. I keep the nested braces around the options, so the same `TestEnv` constructor is chosen as before.

Another way would be to move the clock after the harness is built. The period is read once and then kept, so such a test would depend on whether something had already read it. It could pass or fail for reasons unrelated to calendar arithmetic. Giving the date at construction avoids that question.

The default period fits a data-driven test, because only the dates differ from row to row. I take the first day of April for a month of 30 days, a day in February 2025 and one in February 2024 for 28 and 29 days, and 31 December 2025 for the end of the year. Each row writes out the expected first and last day. Calculating them in the test would repeat the rule under test, possibly with the same mistake.

Each row checks three results. The OP status card must show the period after "Emissão: ", the section card must show the same period without that prefix, and the request for the figures must carry the right end date. The labels can be compared at once, because they come from the clock and not from an answer. The request arrives asynchronously, so the test waits for it.

For the default period I compare only the date at the start of `endDate`, not the time after it. For a period confirmed in the picker, the requests are known to end at 23:59:59.000. The default end probably carries the same time, but that still has to be checked, and this test is about the day. A prefix comparison catches a wrong last day without asserting more than I know. If it fails, the message prints the value that was sent.

The second test runs on 30 April 2025 and goes through the picker. It opens on 1 to 30 April, and 1 May must have no cell, because `dayRect()` is invalid for a day outside the shown month. One click on the 30th starts a new range with no end. Confirming at that point must give a period of that one day, which is what the picker promises when OK is pressed with only a first day. I choose today as the clicked day because it must be selectable whatever limits the card gives the calendar.

That confirmation must reach more than the card that opened the picker. The emission period belongs to the whole dashboard, and the sources that depend on it load again, once each, when it changes. So I show the section card beside the OP status card, wait until each route has had its first request, and then expect a second one on each after OK. Both labels must read 30/04/25 a 30/04/25, and the figures must be requested up to 2025-04-30T23:59:59.000. Here the full time can be compared, since the period was picked.

Opening the picker is now needed in a fourth place. The three present openings each click `calendarButton()` and then poll `findChild` with the same lambda. A fourth copy would be one too many, so a helper, `openPicker()`, does the click and the wait. It searches the card's own window, which is the harness window, and returns null when no picker appears. `QVERIFY` returns only from the function it stands in, so the check stays in the test: each caller verifies the pointer before using it, and a missing picker still stops the test at that opening.

Two more helpers keep the new tests short. `scriptPeriodCards()` scripts the two routes that the pair of cards loads from, with an empty department list, because no tile matters here. `periodText()` writes a range in the form both labels share. The tests with literal labels stay as they are, so the format is still pinned by plain text and not only by this function.

The comment at the top also has to change, since it states 17 March 2025 without exception. It should call that date the default for tests that name no other day. What these tests should pin down is the calendar itself: months of 28, 29, 30 and 31 days, the end of a year, and a one-day period at the end of a month that reaches both cards.

@@ -1,10 +1,11 @@
 /*
  * Drives the statistics widgets of the dashboard through real requests to a fake server and reads
  * back what they display. Each test scripts its routes first, then puts a widget into the harness
- * window and polls until the answer shows, since loading is asynchronous. The environment is given
- * the date 17 March 2025, on which the expected default period, 1 to 31 March, depends. User
- * actions are simulated with clicks, keys and hand-made pointer events, followed by checks on the
- * labels, the charts or the requests the server recorded.
+ * window and polls until the answer shows, since loading is asynchronous. Unless a test names
+ * another day, the environment is given the date 17 March 2025, on which the expected default
+ * period, 1 to 31 March, depends. User actions are simulated with clicks, keys and hand-made
+ * pointer events, followed by checks on the labels, the charts or the requests the server
+ * recorded.
  */
 #include "core/helper/statistics_rules.h"
 #include "core/providers/statistics_providers.h"
@@ -55,6 +56,34 @@
     return l ? l->text() : QStringLiteral("(no %1)").arg(name);
 }
 
+// A period as the cards write it, without the "Emissão: " of the OP status card.
+QString periodText(QDate first, QDate last)
+{
+    const QString format = QStringLiteral("dd/MM/yy");
+    return QStringLiteral("%1 a %2").arg(first.toString(format), last.toString(format));
+}
+
+// Scripts the routes of the two cards that show the emission period. The department list is
+// empty, so no tile asks for OPs of its own.
+void scriptPeriodCards(FakeBackend &server)
+{
+    server.on("GET", "/api/dashboard/producao", ScriptedResponse::json(statsWith(7, 3, 1, 1)));
+    server.on("GET", "/api/dashboard/producao/departamentos",
+              ScriptedResponse::json(QJsonObject{{"success", true}, {"data", QJsonArray{}}}));
+}
+
+// Opens the period picker from the card's calendar button. The result is null when no picker
+// appears, so callers verify it before use.
+DateRangePicker *openPicker(OpsFlowWidget *card)
+{
+    th::click(card->calendarButton());
+    DateRangePicker *picker = nullptr;
+    // The lambda stores the pointer as it polls, so picker is set once the wait succeeds.
+    th::waitUntil(
+        [&] { return (picker = card->window()->findChild<DateRangePicker *>()) != nullptr; });
+    return picker;
+}
+
 } // namespace
 
 // The three statistics cards over a scripted backend, in a window at a fixed size: what each
@@ -68,11 +97,16 @@
         // server is built first; on destruction the window and its cards go first, then the
         // environment, and the server last.
         FakeBackend server;
-        TestEnv env{{server.baseUrl(), true, QDateTime(QDate(2025, 3, 17), QTime(9, 0))}};
+        TestEnv env;
         QWidget window;
         // Owned by the window it is constructed on, so it is not deleted here.
         QVBoxLayout *layout = new QVBoxLayout(&window);
-        Harness() { window.resize(1440, 900); }
+        // The default emission period is the month of `today`.
+        explicit Harness(QDate today = QDate(2025, 3, 17))
+            : env{{server.baseUrl(), true, QDateTime(today, QTime(9, 0))}}
+        {
+            window.resize(1440, 900);
+        }
         // Adding the widget to the layout makes the window its parent and owner, which is why
         // tests pass a plain new and never delete. The concrete type is returned so that its
         // accessors stay usable.
@@ -183,11 +217,8 @@
         QVERIFY(h.server.waitForRequests(1));
 
         // Escape cancels: nothing changes.
-        th::click(card->calendarButton());
-        DateRangePicker *picker = nullptr;
-        // The lambda stores the pointer as it polls, so picker is set once the wait succeeds.
-        QVERIFY(th::waitUntil(
-            [&] { return (picker = h.window.findChild<DateRangePicker *>()) != nullptr; }));
+        DateRangePicker *picker = openPicker(card);
+        QVERIFY(picker);
         QCOMPARE(picker->start(), QDate(2025, 3, 1)); // opens on the current period
         QCOMPARE(picker->end(), QDate(2025, 3, 31));
         QTest::keyClick(picker->host(), Qt::Key_Escape);
@@ -197,9 +228,8 @@
         QCOMPARE(card->periodLabel()->text(), QStringLiteral("Emissão: 01/03/25 a 31/03/25"));
 
         // Two clicks pick 1 to 15 March; OK confirms.
-        th::click(card->calendarButton());
-        QVERIFY(th::waitUntil(
-            [&] { return (picker = h.window.findChild<DateRangePicker *>()) != nullptr; }));
+        picker = openPicker(card);
+        QVERIFY(picker);
         CalendarMonthView *cal = picker->calendar();
         // The click positions are taken from dayRect(), which is of use only when the calendar is
         // visible and has laid out its days.
@@ -222,9 +252,8 @@
                  QStringLiteral("2025-03-15T23:59:59.000"));
 
         // The keyboard alone: arrows, Enter on two days, then OK.
-        th::click(card->calendarButton());
-        QVERIFY(th::waitUntil(
-            [&] { return (picker = h.window.findChild<DateRangePicker *>()) != nullptr; }));
+        picker = openPicker(card);
+        QVERIFY(picker);
         cal = picker->calendar();
         // Key handling depends on the calendar having the focus, as a user reaching it by keyboard
         // would give it.
@@ -240,6 +269,82 @@
         picker->confirm();
         QVERIFY(th::waitUntil(
             [&] { return card->periodLabel()->text() == "Emissão: 02/03/25 a 02/03/25"; }));
+    }
+
+    void defaultPeriod_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("first day of a month of 30 days")
+            << QDate(2025, 4, 1) << QDate(2025, 4, 1) << QDate(2025, 4, 30);
+        QTest::newRow("February") << QDate(2025, 2, 10) << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+        QTest::newRow("February of a leap year")
+            << QDate(2024, 2, 10) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("last day of the year")
+            << QDate(2025, 12, 31) << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+    }
+    void defaultPeriod()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        Harness h(today);
+        scriptPeriodCards(h.server);
+        auto *ops = h.show(new OpsFlowWidget(h.env.container(), {}));
+        auto *sections = h.show(new ProgressBySectionCard(h.env.container(), {}));
+        QCOMPARE(ops->periodLabel()->text(),
+                 QStringLiteral("Emissão: %1").arg(periodText(first, last)));
+        QCOMPARE(sections->periodLabel()->text(), periodText(first, last));
+        const QString route = QStringLiteral("/api/dashboard/producao");
+        QVERIFY(th::waitUntil([&] { return h.server.requests(route).size() == 1; }));
+        // Only the day is of interest here, not the time that follows it.
+        const QString endDate = h.server.requests(route).first().query.queryItemValue(
+            "endDate", QUrl::FullyDecoded);
+        QVERIFY2(endDate.startsWith(last.toString(Qt::ISODate)), qPrintable(endDate));
+    }
+
+    // OK with only a first day picks that one day, here the last of a month of 30 days. The
+    // section card follows the period although the picker belongs to the other card.
+    void oneDayPickedForBothCards()
+    {
+        const QDate today(2025, 4, 30);
+        Harness h(today);
+        scriptPeriodCards(h.server);
+        auto *ops = h.show(new OpsFlowWidget(h.env.container(), {}));
+        auto *sections = h.show(new ProgressBySectionCard(h.env.container(), {}));
+        const QString figures = QStringLiteral("/api/dashboard/producao");
+        const QString departments = QStringLiteral("/api/dashboard/producao/departamentos");
+        // The loads for the default period come first, so that the later ones are due to the pick.
+        QVERIFY(th::waitUntil([&] {
+            return h.server.requests(figures).size() == 1 &&
+                   h.server.requests(departments).size() == 1;
+        }));
+
+        DateRangePicker *picker = openPicker(ops);
+        QVERIFY(picker);
+        QCOMPARE(picker->start(), QDate(2025, 4, 1));
+        QCOMPARE(picker->end(), today);
+        CalendarMonthView *cal = picker->calendar();
+        QVERIFY(th::waitUntil([&] { return cal->dayRect(today).isValid() && cal->isVisible(); }));
+        // April ends on the 30th: the next day has no cell in the shown month.
+        QVERIFY(!cal->dayRect(QDate(2025, 5, 1)).isValid());
+        QTest::mouseClick(cal, Qt::LeftButton, {}, cal->dayRect(today).center());
+        QCOMPARE(picker->start(), today);
+        QVERIFY(!picker->end().has_value());
+        th::click(picker->okButton());
+
+        QVERIFY(th::waitUntil(
+            [&] { return ops->periodLabel()->text() == "Emissão: 30/04/25 a 30/04/25"; }));
+        QVERIFY(th::waitUntil(
+            [&] { return sections->periodLabel()->text() == "30/04/25 a 30/04/25"; }));
+        QVERIFY(th::waitUntil([&] {
+            return h.server.requests(figures).size() == 2 &&
+                   h.server.requests(departments).size() == 2;
+        }));
+        QCOMPARE(h.server.requests(figures).last().query.queryItemValue("endDate",
+                                                                        QUrl::FullyDecoded),
+                 QStringLiteral("2025-04-30T23:59:59.000"));
     }
 
     void monthlyChart()
